The four reward-code functions share one long body in CloudFunctionsStandIn::Call. A name is accepted in one list and handled in a separate chain of conditions that ends in the listing, so a name added only to the list would answer with the stored codes. Each changing branch must also remember to save, and the redeem branch works on the live code array. Please separate the four functions, so that a name cannot be accepted without its own code and saving happens in a single place. Replies, statuses, messages and the state file must stay as they are.

Call does several jobs in one body today. It checks the name against the vector known, checks _codes, converts the request, defines the lambdas find and commit, and then goes through the branches for redeem and remove, for generate, and finally for the listing. Each branch is readable alone, but all of them share the same locals, including a mutable reference to the stored codes.

The weakest point is the link between known and the branches. The names stand in known and again in the if conditions, and the listing at the end has only a comment for a label, with no condition. Anything that passes the known check and matches no earlier condition ends up there.

Suppose someone adds "renewRewardCode" to known and forgets the branch, or misspells the name in the condition. A request for it with empty data then passes the known check, skips both if blocks and answers 200 with items and a nextPageCursor. It should be an error, but it looks like a success and hands back stored codes. With the names in a table where each entry also carries the function to run, that state can hardly be written by accident: a name missing from the table gives the 404, and a name in the table has to point at something.

The second weakness is that changing the codes is a convention. A branch copies codes, edits the copy and must remember to return through commit. Nothing stops a branch from writing to codes directly, because it is a plain Json&. The redeem branch in fact does so in a small way: (*found)["status"] uses the non-const operator[], which inserts a null member into the live array when the record has none.

So I want each function to receive the codes as const and to return what it decided. Outcome holds the reply and, if the codes should change, the complete new array. Call is then the only code that swaps the array, saves it and swaps back. A function that forgets to pass on its change loses that change, which a simple test reveals, but it cannot leave memory and file disagreeing.

I considered making the four functions private members of the class. That would need new declarations in the header and would give each of them access to _codes, _mutex and SaveCodes, which is the access I want to take away. Free functions in an unnamed namespace need no header change. I place them directly before Call, where the branches stand now, because the helpers they use are already defined further up.

I also considered keeping the chain of conditions and ending it with an error for an unmatched name. That would close the fall-through, but it would keep two lists of names and leave saving to each branch. The table costs little more and solves both.

Redeem and remove begin with the same steps: "code" must be a non-empty text, otherwise 400, and it must match a record, otherwise "Reward code not found" with status 5. I put these steps in FindRecord, which returns the refusal or fills in the index. Both functions therefore keep the same texts without a second copy. An index also suits the new form better than an iterator, since it is valid for the const array and for the copy alike.

Because the codes are const now, I have to be careful with missing members. The const operator[] must not be used for a key that is absent, and a hand-mended state file could probably contain a record without "status" or "payload". For the members that redeem reads I use value with a null default. Such a record is still treated as not used and still answers null for a missing payload, as today, and the read no longer inserts anything. The listing compares record["status"] on a const record already, and I leave that as it is.

The order of checks has to survive. An unknown name gets its 404 before _codes is tested, so it is a 404 even while the codes are unavailable. In redeem, the used test comes before the expiry test, so a code that is both answers 6 and not 5. In generate, rewardType and expiresAt are validated before NewCode draws a code, and notes are read after it. I keep that sequence because NewCode takes a seed, and a scripted run probably depends on how often that happens.

Take an active, unexpired record with code "GOLD", rewardType "coins" and payload 50, redeemed by uid "u1". Today commit swaps in the changed array, saves it and replies 200 with {"result":{"rewardType":"coins","payload":50}}. In the new form RedeemRewardCode returns that same reply together with an array in which the record is "used" by "u1", and Call swaps, saves and returns the reply. If SaveCodes returns false, both forms put the old array back and answer HTTP 200 with error status 14, "Reward codes are unavailable", so "GOLD" can be redeemed again later.

Redeeming "GOLD" a second time gives "Reward code already used" with status 6 in both forms. In the new form that Outcome has no Changed, so Call returns at once and does not touch the file. Today the refusal also returns without commit, so the number of writes is the same.

Exceptions keep their route. OptionalText throws when "code" or "notes" is of the wrong type, the exception leaves the function and then Call, and Serve turns it into a 400 with the message. Nothing has been swapped by then, because Call swaps only after the function has returned. The comment in Serve speaks of changes prepared on a copy, and I extend it to say that the functions get the codes as const. The overview at the top of the file also needs a sentence on the lookup.

Existing callers notice nothing: Call is private, and RewardCodeServiceTest drives the backend through SetScriptedReply, ReleaseHangs and Requests, whose signatures stay. The tests worth having go through HTTP: an unknown name answers 404 with and without usable codes, a used and expired code answers 6, and a failed save answers 14 and leaves the code redeemable. Another should redeem, remove and generate in turn and read the state file after each step, since that pins down that every change passes through the one saving step.

@@ -2,7 +2,9 @@
  * Runs a small reward-code backend over local HTTPS. Start loads the codes from the state file, or
  * else the seed file, and brings up a server that passes its requests to Serve. Serve answers GET
  * itself, then a scripted reply if one is set, then checks the bearer token and body and hands
- * over to Call. Call works on the code array in memory and saves a change before reporting it.
+ * over to Call. Call looks the function up in kFunctions and runs it on the code array in memory.
+ * The function only returns the reply and the changed array; Call saves the change before
+ * reporting it.
  * Serve holds _mutex across Call, so one request at a time touches the codes; the mutex also
  * guards the scripted reply, hang flags and request history.
  */
@@ -42,6 +44,31 @@
 // code. Malformed, unauthenticated and unroutable requests pass their own HTTP status.
 HttpServerResponse Error(int status, const std::string& message, int httpStatus = 200) {
     return Reply(httpStatus, Json{{"error", {{"status", status}, {"message", message}}}});
+}
+
+/// What a function works from besides the codes. Refers to the caller's values, so it must not
+/// outlive the call.
+struct CallInput {
+    const Json& Request;
+    const std::string& Uid;
+    std::int64_t Now;
+};
+
+/// What a function decided. It changes nothing itself: Call puts Changed in place and saves it.
+struct Outcome {
+    // Not explicit, so that a function can return an Error or a Result as it is.
+    Outcome(HttpServerResponse response) : Response(std::move(response)) {}
+
+    /// Sent as it is, unless Changed can not be saved.
+    HttpServerResponse Response;
+    /// The whole code array as it should become; nothing when the codes stay as they are.
+    std::optional<Json> Changed;
+};
+
+Outcome ResultWithChange(Json changed, const Json& result) {
+    Outcome outcome(Result(result));
+    outcome.Changed.emplace(std::move(changed));
+    return outcome;
 }
 
 Json Timestamp(std::int64_t seconds) { return Json{{"_seconds", seconds}, {"_nanoseconds", 0}}; }
@@ -314,8 +341,8 @@
     }
     HttpServerResponse response;
     // Turns a member of the wrong type, which surfaces as an exception inside Call, into a 400
-    // carrying its message. Changes are prepared on a copy, so a throw while reading the request
-    // leaves the codes as they were.
+    // carrying its message. The functions get the codes as const and prepare changes on a copy, so
+    // a throw while reading the request leaves the codes as they were.
     try {
         response = Call(function, body["data"], *uid);
     } catch (const std::exception& error) {
@@ -325,101 +352,90 @@
     return response;
 }
 
-// Runs with _mutex held by Serve and must not lock it again. Each branch validates its input
-// first, then edits a copy of the codes and hands it to commit.
-HttpServerResponse CloudFunctionsStandIn::Call(const std::string& function, const nlohmann::json& data,
-                                               const std::string& uid) {
-    const std::int64_t now = static_cast<std::int64_t>(std::floor(_clock->UnixSeconds()));
-    static const std::vector<std::string> known{"generateRewardCode", "listRewardCodes", "redeemRewardCode",
-                                                "removeRewardCode"};
-    // Checked before _codes, so an unknown name gets 404 even while the codes are unavailable.
-    if (std::find(known.begin(), known.end(), function) == known.end())
-        return Error(kNotFound, "Function '" + function + "' does not exist", 404);
-    if (!_codes)
-        return Error(kUnavailable, "Reward codes are unavailable");
-    Json& codes = *_codes;
-    // Goes through text to turn the key-sorted JSON type into the ordered one that the helpers and
-    // stored records use.
-    const Json request = Json::parse(data.dump());
-    auto find = [&](const std::string& code) {
-        return std::find_if(codes.begin(), codes.end(), [&](const Json& r) { return r["code"] == code; });
-    };
-    // Puts the changed array in place, saves it, and swaps the old one back if saving fails.
-    // Success is thus reported only for a change that is on disk, and memory never runs ahead of
-    // the file.
-    auto commit = [&](Json changed, const Json& result) {
-        std::swap(codes, changed);
-        if (SaveCodes())
-            return Result(result);
-        std::swap(codes, changed);
-        return Error(kUnavailable, "Reward codes are unavailable");
-    };
-
-    if (function == "redeemRewardCode" || function == "removeRewardCode") {
-        const auto code = OptionalText(request, "code");
-        if (!code || code->empty())
-            return Error(kInvalidArgument, "\"code\" is required", 400);
-        auto found = find(*code);
-        if (found == codes.end())
-            return Error(kNotFound, "Reward code not found");
-        // The iterator belongs to codes and can not be used on the copy, so the position is
-        // carried over as an index.
-        const auto index = static_cast<std::size_t>(found - codes.begin());
-        Json changed = codes;
-        // Removal ignores status and expiry; used and expired codes can be removed as well.
-        if (function == "removeRewardCode") {
-            changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(index));
-            return commit(std::move(changed), Json{{"code", *code}});
-        }
-        // Tested before expiry, so a code that is both used and expired answers 6, already used.
-        if ((*found)["status"] == "used")
-            return Error(kAlreadyExists, "Reward code already used");
-        if (IsExpired(*found, now))
-            return Error(kNotFound, "Reward code expired");
-        changed[index]["status"] = "used";
-        changed[index]["usedAt"] = Timestamp(now);
-        changed[index]["usedBy"] = uid;
-        // The reply is built from found before commit runs. Once commit has swapped the arrays,
-        // found no longer points into the current codes.
-        return commit(std::move(changed),
-                      Json{{"rewardType", (*found)["rewardType"]}, {"payload", (*found)["payload"]}});
-    }
-
-    if (function == "generateRewardCode") {
-        const auto rewardType = OptionalText(request, "rewardType");
-        if (!rewardType)
-            return Error(kInvalidArgument, "\"rewardType\" is required", 400);
-        Json expiresAt = nullptr;
-        if (const auto iso = OptionalText(request, "expiresAt")) {
-            const auto seconds = ParseIso(*iso);
-            if (!seconds)
-                return Error(kInvalidArgument, "\"expiresAt\" must be an ISO date-time in UTC", 400);
-            // Stored as a seconds object like the other times, while the reply below gives it as
-            // ISO text.
-            expiresAt = Timestamp(*seconds);
-        }
-        Json record;
-        record["code"] = NewCode(codes);
-        record["rewardType"] = *rewardType;
-        // Any JSON value is accepted and stored as it is; a missing payload becomes null.
-        record["payload"] = request.contains("payload") ? request["payload"] : Json();
-        record["generatedAt"] = Timestamp(now);
-        record["generatedBy"] = uid;
-        record["expiresAt"] = expiresAt;
-        record["status"] = "active";
-        record["usedAt"] = nullptr;
-        record["usedBy"] = nullptr;
-        record["notes"] = OptionalText(request, "notes") ? Json(*OptionalText(request, "notes")) : Json();
-        Json changed = codes;
-        // Pushes a copy, because the reply below still reads the code from record.
-        changed.push_back(record);
-        return commit(std::move(changed),
-                      Json{{"code", record["code"]},
-                           {"rewardType", *rewardType},
-                           {"expiresAt", expiresAt.is_null() ? Json() : Json(ToIso(expiresAt["_seconds"]))}});
-    }
-
-    // listRewardCodes
+namespace {
+
+/// Sets `index` to the record that the request's "code" names. Returns the refusal when the code
+/// is missing or unknown, and nothing when the record was found.
+std::optional<HttpServerResponse> FindRecord(const Json& codes, const Json& request, std::size_t& index) {
+    const auto code = OptionalText(request, "code");
+    if (!code || code->empty())
+        return Error(kInvalidArgument, "\"code\" is required", 400);
+    const auto found =
+        std::find_if(codes.begin(), codes.end(), [&](const Json& r) { return r["code"] == *code; });
+    if (found == codes.end())
+        return Error(kNotFound, "Reward code not found");
+    index = static_cast<std::size_t>(found - codes.begin());
+    return std::nullopt;
+}
+
+/// Ignores status and expiry; used and expired codes can be removed as well.
+Outcome RemoveRewardCode(const Json& codes, const CallInput& input) {
+    std::size_t index = 0;
+    if (auto refusal = FindRecord(codes, input.Request, index))
+        return std::move(*refusal);
+    Json changed = codes;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(index));
+    return ResultWithChange(std::move(changed), Json{{"code", codes[index]["code"]}});
+}
+
+Outcome RedeemRewardCode(const Json& codes, const CallInput& input) {
+    std::size_t index = 0;
+    if (auto refusal = FindRecord(codes, input.Request, index))
+        return std::move(*refusal);
+    // Read with value(), because a const record must not be indexed with a member it lacks; a
+    // missing one counts as null.
+    const Json& record = codes[index];
+    // Tested before expiry, so a code that is both used and expired answers 6, already used.
+    if (record.value("status", Json()) == "used")
+        return Error(kAlreadyExists, "Reward code already used");
+    if (IsExpired(record, input.Now))
+        return Error(kNotFound, "Reward code expired");
+    Json changed = codes;
+    changed[index]["status"] = "used";
+    changed[index]["usedAt"] = Timestamp(input.Now);
+    changed[index]["usedBy"] = input.Uid;
+    return ResultWithChange(std::move(changed), Json{{"rewardType", record.value("rewardType", Json())},
+                                                     {"payload", record.value("payload", Json())}});
+}
+
+Outcome GenerateRewardCode(const Json& codes, const CallInput& input) {
+    const Json& request = input.Request;
+    const auto rewardType = OptionalText(request, "rewardType");
+    if (!rewardType)
+        return Error(kInvalidArgument, "\"rewardType\" is required", 400);
+    Json expiresAt = nullptr;
+    if (const auto iso = OptionalText(request, "expiresAt")) {
+        const auto seconds = ParseIso(*iso);
+        if (!seconds)
+            return Error(kInvalidArgument, "\"expiresAt\" must be an ISO date-time in UTC", 400);
+        // Stored as a seconds object like the other times, while the reply below gives it as
+        // ISO text.
+        expiresAt = Timestamp(*seconds);
+    }
+    Json record;
+    record["code"] = NewCode(codes);
+    record["rewardType"] = *rewardType;
+    // Any JSON value is accepted and stored as it is; a missing payload becomes null.
+    record["payload"] = request.contains("payload") ? request["payload"] : Json();
+    record["generatedAt"] = Timestamp(input.Now);
+    record["generatedBy"] = input.Uid;
+    record["expiresAt"] = expiresAt;
+    record["status"] = "active";
+    record["usedAt"] = nullptr;
+    record["usedBy"] = nullptr;
+    record["notes"] = OptionalText(request, "notes") ? Json(*OptionalText(request, "notes")) : Json();
+    Json changed = codes;
+    // Pushes a copy, because the reply below still reads the code from record.
+    changed.push_back(record);
+    return ResultWithChange(
+        std::move(changed), Json{{"code", record["code"]},
+                                 {"rewardType", *rewardType},
+                                 {"expiresAt", expiresAt.is_null() ? Json() : Json(ToIso(expiresAt["_seconds"]))}});
+}
+
+/// Only reads, so its outcome never carries a change.
+Outcome ListRewardCodes(const Json& codes, const CallInput& input) {
+    const Json& request = input.Request;
     const auto status = OptionalText(request, "status");
     int limit = 20;
     if (request.contains("limit") && !request["limit"].is_null()) {
@@ -440,7 +456,7 @@
                                 request["includeExpired"].get<bool>();
     std::vector<Json> matching;
     for (const auto& record : codes) {
-        const bool expired = IsExpired(record, now);
+        const bool expired = IsExpired(record, input.Now);
         if ((status && record["status"] != *status) || (expired && !includeExpired) ||
             (after && record["generatedAt"]["_seconds"].get<std::int64_t>() <= *after))
             continue;
@@ -463,4 +479,47 @@
     return Result(Json{{"items", items}, {"nextPageCursor", cursor}});
 }
 
+struct FunctionEntry {
+    std::string_view Name;
+    Outcome (*Run)(const Json& codes, const CallInput& input);
+};
+
+// The only list of names: a function can be called exactly when it stands here.
+constexpr FunctionEntry kFunctions[] = {
+    {"generateRewardCode", GenerateRewardCode},
+    {"listRewardCodes", ListRewardCodes},
+    {"redeemRewardCode", RedeemRewardCode},
+    {"removeRewardCode", RemoveRewardCode},
+};
+
+} // namespace
+
+// Runs with _mutex held by Serve and must not lock it again. This is the only place that replaces
+// the codes after loading; the functions see them as const.
+HttpServerResponse CloudFunctionsStandIn::Call(const std::string& function, const nlohmann::json& data,
+                                               const std::string& uid) {
+    const auto entry = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                    [&](const FunctionEntry& e) { return e.Name == function; });
+    // Checked before _codes, so an unknown name gets 404 even while the codes are unavailable.
+    if (entry == std::end(kFunctions))
+        return Error(kNotFound, "Function '" + function + "' does not exist", 404);
+    if (!_codes)
+        return Error(kUnavailable, "Reward codes are unavailable");
+    const std::int64_t now = static_cast<std::int64_t>(std::floor(_clock->UnixSeconds()));
+    // Goes through text to turn the key-sorted JSON type into the ordered one that the helpers and
+    // stored records use.
+    const Json request = Json::parse(data.dump());
+    Outcome outcome = entry->Run(*_codes, CallInput{request, uid, now});
+    if (!outcome.Changed)
+        return outcome.Response;
+    // Puts the changed array in place, saves it, and swaps the old one back if saving fails.
+    // Success is thus reported only for a change that is on disk, and memory never runs ahead of
+    // the file.
+    std::swap(*_codes, *outcome.Changed);
+    if (SaveCodes())
+        return outcome.Response;
+    std::swap(*_codes, *outcome.Changed);
+    return Error(kUnavailable, "Reward codes are unavailable");
+}
+
 } // namespace Engine
